The start-up fault tests that launch the two executables merge everything into one text. When a game and the runner share a save, a passing test cannot say which of them was told that the save is in use. They also have no counter-case: nothing shows that an undamaged copy of the assets starts, or that the runner does save its progress once the save is free. Two different faults in the cover template also read the same when they fail. Please tell the programs and streams apart, add those counter-cases, check that a script stops at its failing start, and keep every present check.

The tests that launch the executables go through Shell, which appends 2>&1 to the command and returns a single output string. That is enough to ask whether a text was printed at all, but not who printed it or on which stream. Both tests that use it are about two programs, so the missing information is exactly what they are meant to establish.

The weakness is clearest in the test with two games on one save. The group starts the game in the background, sleeps one second, runs the scenario runner and waits, and both programs write into the same pipe. The test then looks for "Another game is using the save" anywhere in that text. If the first game printed the notice as well, or printed it instead of the second one, that check would still pass.

Merging the streams also has a mechanical drawback. The runner writes one JSON line per dump to stdout and its errors to stderr. A program writing into a pipe usually buffers stdout in blocks, while stderr is written at once, so a message can land inside a long dump line. The present search for the pass level is short and would rarely be hit, but I do not want further checks to rest on that.

So Outcome gets an out and an err member, and Shell sends stderr to a file that it reads back after pclose. I wrap the command in braces, so that the redirection covers a whole list of commands and not only the last one. The exit status is still that of the last command in the list, which is what the tests for broken templates need. A second pipe would mean polling two descriptors at once, and a file avoids that for a few lines of code.

Some checks should not care about the stream. I know that the runner reports its failing line on stderr, but I have no equally firm ground for the stream the game uses, or for the stream of the two notices about the save. For those I keep searching the joined text through All(), so no present check becomes stricter by accident. The message for the failing script line is looked up in err, and dumps are looked up in out.

The command strings are the other awkward part. Each test assembles quotes, flags and a printf script with doubled backslashes by hand. With the extra runs this would be repeated several more times, so SimCommand and GameCommand build the commands on the fixture's own save. SimCommand writes the script to a file and redirects it to standard input, so a script in a test reads just as the runner receives it. I call the launching helper Launch and not Run, because testing::Test already has a member function called Run.

The two-game test can now be precise. The background game writes both of its streams to game.txt, and the runner's streams come back in the Outcome. The notice and the statement that nothing was saved must be in the runner's text, and neither may be in the game's text. This follows from what the test already requires: the runner's dump shows level 13 while the file keeps 12, so the runner cannot be the one that holds the save.

Take a save at /tmp/t/progress.db with userNormalPassLevel 12. Under the present lines, a notice from the game naming /tmp/t/progress.db satisfies the search just as well as one from the runner. Under the new lines, the same notice in game.txt fails the check on first, and its absence from the runner's text fails the check on second. The stored value is still expected to be 12 at that point.

The final 12 has a gap of its own. A runner that never wrote its progress to a file would also leave 12 behind, and the test would accept that. After the first game has ended, I therefore run the same script again on the same save. This run must end with exit code 0, print neither notice, and leave 13 in the file. The pair of 12 and then 13 shows that it is the other game's hold that kept the progress out.

That last run starts from a file that the first game has had open, so it may contain a few more keys than at the beginning. The pass level is still 12, the seed is the default one and the script is identical, so the level should be passed in the same way. The wait at the end of the group still matters, because the save has to be free before the store is opened and the runner is launched again.

The broken-template test lacks the same kind of control. If copying the assets or passing --assets were itself at fault, an exit code of 1 would be less telling than it looks. After the loop I make one more copy, break nothing, and expect the runner to start with exit code 0 and print its dump. It uses the save that the failed starts used, so the test also pins down that a failed start leaves a save one can still start from. CopyAssets now removes an earlier copy itself, so the loop no longer has to remember to do it.

Inside the loop I let the runner's script continue with a dump after start. The runner stops at its first failing line, so stdout must not contain a dump's "store" key. Today the script is only start, and a runner that carried on after the failure would go unnoticed as long as it still returned 1. The message keeps its number, because start is still on line 1.

Two of the four cases use Prefabs/Game/Cover, once cut in half and once replaced by {}. Today both print only that asset name and the program's output when the exit code is wrong, so the reader has to work out which case failed. With a fault text in Case and a SCOPED_TRACE, the first reads "Prefabs/Game/Cover, cut in half" and the second "Prefabs/Game/Cover, an empty object". The trace applies to every check in the loop body, so the asset name no longer has to be streamed by hand.

I leave the one-second sleep alone. Waiting for a sign that the game has taken the save would be better, but I know of no text that it prints at that moment, and inventing one is outside these tests. I also do not assert the exit code of the runner that finds the save in use, because I would have to check first whether an unsaved run counts as a failure. The additional cost is two more runs of the runner, which works in virtual time and probably finishes quickly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -29,23 +30,34 @@
 // signal, so no ordinary exit status can be mistaken for either.
 struct Outcome {
     int exitCode = -1;
-    std::string output;  // stdout and stderr together
+    std::string out;  // stdout, where the runner prints its dumps
+    std::string err;  // stderr
+    // For checks that do not mind which of the two streams carries a message.
+    std::string All() const { return out + err; }
 };
 
-// The added "2>&1" binds to the end of the command. For a pipeline it covers the last program, and
-// for a "{ ...; }" group it covers everything inside.
-Outcome Shell(const std::string& command) {
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The braces make the redirection cover every program of the command. stderr goes by way of
+// `errFile`, so that a message cannot land in the middle of a dump's line.
+Outcome Shell(const std::string& command, const fs::path& errFile) {
     Outcome outcome;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    FILE* pipe = popen(("{ " + command + "; } 2>" + Quoted(errFile.string())).c_str(), "r");
     if (!pipe) return outcome;
     std::array<char, 4096> buffer{};
     // fread gives 0 only once every process holding the write end has closed it, so output of a
     // background child is collected too. Draining the pipe before pclose also keeps a talkative
     // child from blocking on a full one.
     while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
-        outcome.output.append(buffer.data(), n);
+        outcome.out.append(buffer.data(), n);
     const int status = pclose(pipe);
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.err = ReadFile(errFile);
     return outcome;
 }
 
@@ -63,10 +75,23 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string Store() const { return (dir_ / "progress.db").string(); }
-    // Each fault is made in a private copy, so the shared test assets stay whole. The target must
-    // not hold an earlier copy, because fs::copy refuses to overwrite existing files.
+    // Both commands play on the save Store(). The script reaches the runner through a file, so a
+    // test writes it just as the runner reads it.
+    std::string SimCommand(const std::string& script, const std::string& flags = "") const {
+        const fs::path file = dir_ / "script.txt";
+        std::ofstream(file, std::ios::trunc) << script;
+        return Quoted(kSim) + flags + " --store " + Quoted(Store()) + " <" + Quoted(file.string());
+    }
+    std::string GameCommand(int frames, const std::string& flags = "") const {
+        return Quoted(kGame) + " --frames " + std::to_string(frames) + flags + " --store " +
+               Quoted(Store());
+    }
+    Outcome Launch(const std::string& command) const { return Shell(command, dir_ / "stderr.txt"); }
+    // Each fault is made in a private copy, so the shared test assets stay whole. An earlier copy
+    // goes first, because fs::copy refuses to overwrite existing files.
     fs::path CopyAssets() const {
         const fs::path assets = dir_ / "assets";
+        fs::remove_all(assets);
         fs::copy(TRUCKLOAD_TEST_ASSETS, assets, fs::copy_options::recursive);
         return assets;
     }
@@ -86,33 +111,45 @@
     if (!fs::exists(kGame) || !fs::exists(kSim)) GTEST_SKIP() << "executables not built";
     struct Case {
         std::string asset;
+        std::string fault;  // tells the cases of one asset apart in a failure
         std::function<void(const fs::path& file)> breakIt;
     };
     // The faults differ in kind: JSON cut in half, valid JSON with nothing in it, a collider with
     // a negative height, and a file that is gone. The asset name doubles as the text both programs
     // must print.
     const Case cases[] = {
-        {"Prefabs/Game/Cover", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }},
-        {"Prefabs/Game/Cover", [](const fs::path& file) { std::ofstream(file, std::ios::trunc) << "{}"; }},
-        {"Prefabs/Game/Bonus2",
+        {"Prefabs/Game/Cover", "cut in half",
+         [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }},
+        {"Prefabs/Game/Cover", "an empty object",
+         [](const fs::path& file) { std::ofstream(file, std::ios::trunc) << "{}"; }},
+        {"Prefabs/Game/Bonus2", "a collider of negative height",
          [](const fs::path& file) {
              std::ofstream(file, std::ios::trunc) << R"({"collider": {"size": [1, -1, 1], "layer": 11}})";
          }},
-        {"Prefabs/Cubes/" + FirstFurniture(), [](const fs::path& file) { fs::remove(file); }},
+        {"Prefabs/Cubes/" + FirstFurniture(), "a missing file",
+         [](const fs::path& file) { fs::remove(file); }},
     };
+    const std::string script = "start\ndump\n";
     for (const Case& c : cases) {
-        fs::remove_all(dir_ / "assets");
+        SCOPED_TRACE(c.asset + ", " + c.fault);
         const fs::path assets = CopyAssets();
         c.breakIt(assets / (c.asset + ".json"));
-        const std::string flags = " --assets '" + assets.string() + "' --store '" + Store() + "'";
-        const Outcome game = Shell("'" + kGame + "' --frames 300" + flags);
-        EXPECT_EQ(game.exitCode, 1) << c.asset << "\n" << game.output;
-        EXPECT_NE(game.output.find(c.asset), std::string::npos) << game.output;
-        const Outcome sim = Shell("printf 'start\\n' | '" + kSim + "'" + flags);
-        EXPECT_EQ(sim.exitCode, 1) << c.asset << "\n" << sim.output;
-        EXPECT_NE(sim.output.find("line 1: start: "), std::string::npos) << sim.output;
-        EXPECT_NE(sim.output.find(c.asset), std::string::npos) << sim.output;
-    }
+        const std::string flags = " --assets " + Quoted(assets.string());
+        const Outcome game = Launch(GameCommand(300, flags));
+        EXPECT_EQ(game.exitCode, 1) << game.All();
+        EXPECT_NE(game.All().find(c.asset), std::string::npos) << game.All();
+        const Outcome sim = Launch(SimCommand(script, flags));
+        EXPECT_EQ(sim.exitCode, 1) << sim.All();
+        EXPECT_NE(sim.err.find("line 1: start: "), std::string::npos) << sim.err;
+        EXPECT_NE(sim.err.find(c.asset), std::string::npos) << sim.err;
+        EXPECT_EQ(sim.out.find("\"store\":"), std::string::npos)
+            << "the script ran on after its failed start: " << sim.out;
+    }
+    // A copy with nothing broken starts, on the very save the failed starts used, so the failures
+    // above come from the faults and not from the copying or the flags.
+    const Outcome whole = Launch(SimCommand(script, " --assets " + Quoted(CopyAssets().string())));
+    EXPECT_EQ(whole.exitCode, 0) << whole.All();
+    EXPECT_NE(whole.out.find("\"store\":"), std::string::npos) << whole.All();
 }
 
 TEST_F(StartUpFaultTest, ASecondGameOnTheSameSaveIsToldAndLeavesTheFirstOnesProgress) {
@@ -124,19 +161,29 @@
     }
     // The game runs in the background and gets one second to take the save before the runner
     // starts. The final "wait" holds the shell until both have ended, so the store can be opened
-    // again below.
-    const Outcome both =
-        Shell("{ '" + kGame + "' --frames 150 --store '" + Store() +
-              "' & sleep 1; printf 'start\\nsolve\\ndoor\\ndoor\\ndoor\\nwait 3\\ndump\\n' | '" + kSim +
-              "' --store '" + Store() + "'; wait; }");
-    EXPECT_NE(both.output.find("Another game is using the save " + Store()), std::string::npos)
-        << both.output;
-    EXPECT_NE(both.output.find("\"userNormalPassLevel\":13"), std::string::npos)
+    // again below. The game writes to a file of its own, so each text has a known speaker.
+    const std::string script = "start\nsolve\ndoor\ndoor\ndoor\nwait 3\ndump\n";
+    const std::string inUse = "Another game is using the save " + Store();
+    const std::string unsaved = "Nothing of this run was saved to " + Store();
+    const fs::path gameFile = dir_ / "game.txt";
+    const Outcome second = Launch(GameCommand(150) + " >" + Quoted(gameFile.string()) +
+                                  " 2>&1 & sleep 1; " + SimCommand(script) + "; wait");
+    const std::string first = ReadFile(gameFile);
+    EXPECT_NE(second.All().find(inUse), std::string::npos) << second.All();
+    EXPECT_NE(second.out.find("\"userNormalPassLevel\":13"), std::string::npos)
         << "the second game plays on";
-    EXPECT_NE(both.output.find("Nothing of this run was saved to " + Store()), std::string::npos)
-        << both.output;
+    EXPECT_NE(second.All().find(unsaved), std::string::npos) << second.All();
+    EXPECT_EQ(first.find(inUse), std::string::npos) << first;
+    EXPECT_EQ(first.find(unsaved), std::string::npos) << first;
     // The runner's dump showed level 13, yet the file still holds the 12 written at the start.
     EXPECT_EQ(rt::SqliteStore(Store()).GetInt("userNormalPassLevel"), 12);
+
+    // With the first game gone the same script does save, so it was the hold that kept the 12.
+    const Outcome later = Launch(SimCommand(script));
+    EXPECT_EQ(later.exitCode, 0) << later.All();
+    EXPECT_EQ(later.All().find(inUse), std::string::npos) << later.All();
+    EXPECT_EQ(later.All().find(unsaved), std::string::npos) << later.All();
+    EXPECT_EQ(rt::SqliteStore(Store()).GetInt("userNormalPassLevel"), 13);
 }
 
 // Before, the dump threw on the first byte that is not UTF-8 and the run stopped.
